When a mutated input crashes the target, the process dies and the input is lost, so the failure cannot be replayed by itself. Add an `-exact_artifact_path=FILE` option that leaves the crashing mutation in that file, and leaves no file there after mutation runs that finish normally.

The mutation loop passes the result of `muter` straight to `executer` as a temporary. If the target aborts, or a sanitizer kills the process, those bytes disappear with it. The seed makes the sequence repeatable, but getting the input back means replaying every mutation before it, with the same corpus order and flags. What a developer needs is the single input as a file, which can then be given as an ordinary argument.

I write each mutation to the requested path before the target runs. Writing it from a signal or exit handler would avoid the repeated file output, but it would depend on how the target dies, and a sanitizer may end the process its own way. The stream has to be closed before `executer` is called, because buffered bytes would be lost in an abort. The cost is one file write per mutation, paid only when the option has a non-empty value. Corpus replay stays out of scope, since corpus files are normally on disk already.

Take `-runs=1000` with a target that aborts when `r` is 417. Today the loop dies there and saves nothing. With `-exact_artifact_path=crash.bin` added, `crash.bin` holds exactly the bytes of that mutation, because each write truncates the previous one. If all 1000 mutations pass, the file is removed after the loop, so its presence means that a run did not finish. With `-runs=0` the loop writes nothing, and the removal must be skipped too, otherwise an artifact from an earlier crash would be deleted.

An empty mutation gives a zero-length file, which is still a valid input. If the file cannot be written, I print an error and return 2 before the target sees that mutation, since continuing would defeat the purpose of the option. The draws from `g` keep their order, so a given seed yields the same mutations with or without the option. A test should pin down the saved bytes after an abort, the missing file after a clean run, and the return value for an unwritable path.

@@ -101,6 +101,7 @@
     long runs = 0;
     unsigned graine = 1;
     std::size_t longueurMax = 4096;
+    std::string cheminArtefact;
     std::vector<Octets> corpus;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -112,6 +113,8 @@
             graine = static_cast<unsigned>(std::atol(arg.c_str() + 6));
         } else if (arg.rfind("-max_len=", 0) == 0) {
             longueurMax = static_cast<std::size_t>(std::atol(arg.c_str() + 9));
+        } else if (arg.rfind("-exact_artifact_path=", 0) == 0) {
+            cheminArtefact = arg.substr(21);
         } else if (std::filesystem::is_directory(arg)) {
             // Directory entries arrive in no specified order, and that order decides which corpus
             // entry each draw of g picks.
@@ -130,7 +133,22 @@
     std::mt19937 g(graine);
     // g picks the source and then drives muter. A fixed seed, corpus order and flags therefore
     // give the same sequence of inputs.
-    for (long r = 0; r < runs; ++r) executer(muter(corpus[g() % corpus.size()], corpus, g, longueurMax));
+    for (long r = 0; r < runs; ++r) {
+        const Octets entree = muter(corpus[g() % corpus.size()], corpus, g, longueurMax);
+        if (!cheminArtefact.empty()) {
+            // Written and closed before the target runs, so that the bytes survive a crash.
+            std::ofstream f(cheminArtefact, std::ios::binary);
+            f.write(reinterpret_cast<const char*>(entree.data()), static_cast<std::streamsize>(entree.size()));
+            f.close();
+            if (!f) {
+                std::fprintf(stderr, "ecriture impossible : %s\n", cheminArtefact.c_str());
+                return 2;
+            }
+        }
+        executer(entree);
+    }
+    // Every mutation passed: the file would only hold the last one, which is not a crash.
+    if (runs > 0 && !cheminArtefact.empty()) std::filesystem::remove(cheminArtefact);
     std::printf("%zu entrees rejouees, %ld mutations\n", corpus.size(), runs);
     return 0;
 }
